Worker threads of an operation queue carry no label that says which queue they serve. The queue's name stays in the queue object, so in a debugger, in top or in a crash report a busy thumbnail worker looks like any other worker. Please let each worker thread show its queue's name to the system. Where the name is too long for a thread name, keep its most specific part recognisable. Workers of an unnamed queue should get a generic worker name, and the thread that starts the workers should be labelled too. Scheduling and results must not change.

A queue takes a name in its constructor, but that name goes into `name_` on `OperationQueue` and no further. The shared `QueueState` receives only the concurrency limit and the quality of service. `worker_main` gets that state and a niceness, records the state in `tl_worker_queue` and goes to work, so a worker has no way to tell anyone which queue it belongs to. On Linux a new thread inherits the name of the thread that creates it, which means that the label a tool displays today is an accident of who started the thread.

This matters most when something is slow or stuck. The program has several queues, among them the global ones, a thumbnail store queue and an imaging queue. Someone looking at a thread list wants to know at once which of them is using the processor. The name they need already exists; it only has to reach the thread.

I put a ready-made thread name into `QueueState` and let `worker_main` apply it as its first step after setting `tl_worker_queue`. The state is the natural carrier, because workers hold it by `shared_ptr`, while the `OperationQueue` object itself may be destroyed before a detached worker has ended. Reading `name_` through a pointer to the queue would therefore be a lifetime hazard. The constructor fills the field before any operation can be added, and nothing writes it afterwards, so a worker can read it without taking the state's mutex.

The real constraint is length. Linux keeps 15 bytes of a thread name, and `pthread_setname_np` refuses a longer one instead of shortening it. Passing the queue name straight through would leave many workers with their inherited label. Simply cutting at 15 bytes is no better for dotted names: `kw.global.user-interactive` and `kw.global.user-initiated` would both become `kw.global.user-`, which hides exactly the part that differs.

Queue names of this form run from general to specific, so I drop leading dotted parts until the rest fits. `kw.global.utility` has 17 bytes and becomes `global.utility`, with 14. `kw.global.user-initiated` loses two parts and becomes `user-initiated`. `kw.global.user-interactive` ends at `user-interactive`, which is still 16 bytes and has no dot left, so its end is cut and the thread shows `user-interactiv`. Under the present lines all three names have no effect on the thread at all.

A few inputs need care. A name of 15 bytes or fewer passes through unchanged, dots included. A long name whose only remaining dot is its last character must not be reduced to nothing, so the loop stops there and the cut at the end applies. Names may also hold non-ASCII text, and cutting in the middle of a UTF-8 sequence would leave a broken character in the tool's output. The cut therefore moves back while the first dropped byte is a continuation byte.

The constructor's `name` may be empty. In that case the worker gets `kw.worker`. Leaving it alone would look simpler, but the thread would then display whatever its creator is called, and that becomes actively misleading once the creating thread has a label of its own. The same fallback covers a malformed name of which nothing survives the cut.

The `Spawner` thread deserves a label as well, since its `run()` loop waits for requests and would otherwise show an inherited name beside properly labelled workers. I name it `kw.spawner` at the start of `run()`, on that thread itself. Because every worker sets its own name, it makes no difference whether a worker is started by the spawner or, as a fallback, by some other thread: the inherited label is overwritten either way.

A failing `pthread_setname_np` is ignored. The name is only a label, and refusing to run queued work because the label was not accepted would be absurd. The call happens once per thread, before the worker takes the state's lock, so it adds nothing to the time for which that lock is held and nothing to each operation. I considered showing the running operation's name instead, but that would mean a system call for each operation, and the viewer's operation names are path-based keys that would rarely fit into 15 bytes.

A test can add a block that calls `pthread_getname_np` on its own thread, wait for the operation and compare the text. I would pin down a short name that arrives unchanged, a long dotted name that keeps its last parts, a long name without dots that is cut to 15 bytes, a multi-byte character lying across the limit, and an unnamed queue that yields `kw.worker`. It should also check that `queue.name()` still returns the full text, because the constructor derives the thread name from `name_` without altering it.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -27,6 +30,38 @@
     errno = 0;
     int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(this_thread_id()));
     return errno == 0 ? value : 0;
+}
+
+// The bytes Linux keeps of a thread name, not counting the terminating zero. A longer
+// name is refused, not shortened.
+constexpr std::size_t kThreadNameLength = 15;
+
+// The name under which the workers of a queue appear in debuggers, top and crash reports.
+// Queue names are dotted from general to specific ("kw.global.utility"), so a name that is
+// too long first loses its leading parts; what is still too long then loses its end, at a
+// UTF-8 character boundary.
+std::string worker_thread_name(std::string_view queue_name) {
+    while (queue_name.size() > kThreadNameLength) {
+        auto dot = queue_name.find('.');
+        if (dot == std::string_view::npos || dot + 1 == queue_name.size()) break;
+        queue_name.remove_prefix(dot + 1);
+    }
+    if (queue_name.size() > kThreadNameLength) {
+        std::size_t length = kThreadNameLength;
+        // A continuation byte (10xxxxxx) just after the cut means the cut splits a character.
+        while (length > 0 && (static_cast<unsigned char>(queue_name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        queue_name = queue_name.substr(0, length);
+    }
+    // Without a name of its own a thread would show that of the thread that created it.
+    if (queue_name.empty()) return "kw.worker";
+    return std::string(queue_name);
+}
+
+// Only a label: a thread whose name is refused works all the same.
+void name_this_thread(const std::string& name) {
+    ::pthread_setname_np(::pthread_self(), name.c_str());
 }
 
 int nice_offset(QualityOfService qos) {
@@ -61,6 +96,9 @@
     bool suspended = false;
     bool closed = false;
     QualityOfService qos = QualityOfService::standard;
+    // Set by the queue's constructor and constant from then on: workers read it without
+    // the mutex. Kept here because a worker may outlive the OperationQueue object.
+    std::string thread_name;
 
     std::size_t startable_locked() const {
         if (suspended || running.size() >= static_cast<std::size_t>(max_concurrent)) return 0;
@@ -152,6 +190,7 @@
     }
 
     void run() {
+        name_this_thread("kw.spawner");
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return !requests_.empty(); });
@@ -184,6 +223,7 @@
 
 void worker_main(std::shared_ptr<QueueState> state, int base_nice, bool fresh) {
     tl_worker_queue = state.get();
+    name_this_thread(state->thread_name);
     int nice = fresh ? base_nice : thread_nice();
     QueueWorker self;
     std::unique_lock lock(state->mutex);
@@ -307,6 +347,7 @@
 
 OperationQueue::OperationQueue(int maxConcurrent, QualityOfService qos, std::string name)
     : state_(std::make_shared<QueueState>()), name_(std::move(name)) {
+    state_->thread_name = worker_thread_name(name_);
     state_->max_concurrent = std::max(1, maxConcurrent);
     state_->qos = qos;
 }
